The Edit Bend dialog reads its options again each time it is shown, but it does not cope with values that are unusable or have changed since it was built. A filter mode with an odd digit makes a switched-off filter come back. An unusable tolerance is repaired only when the dialog is constructed, and the filter boxes, tolerance fields and angle label can disagree with the options just read. Each showing should replace unusable filter settings with sensible ones and display what it works with, so that the settings it saves match what the user sees.

The dialog keeps its own copies of the filter settings in filter_mode_, radius_tolerance_ and angle_tolerance_. LoadFilterOptions fills them, and it runs in two places: once in the constructor and again in OnShowWindow for every showing. The constructor does two further things that OnShowWindow does not. It replaces a tolerance that is negative or practically zero, and it writes the mode and the tolerances into the check boxes and fields.

So from the first showing onwards the members and the widgets can part ways. Suppose the stored radius tolerance is -0.5. The constructor turns it into 0.0001 and shows that text. OnShowWindow then calls LoadFilterOptions again, radius_tolerance_ becomes -0.5, and the field still reads 0.0001. Unless the user types a new tolerance, the value that goes back into the options on hiding is the bad one.

The mode has a worse version of the same problem, because OnRadiusFilter and OnAngleFilter change it by adding or subtracting 1 or 10. That arithmetic is right only if the digit is 0 or 1 beforehand and the box agrees with it. The comment there admits that it relies on each click really flipping the check, but nothing ensures that the starting point is sound.

Take a stored mode of 2. The constructor computes 2 % 10, which is not 0, so the radius box is ticked. When the user unticks it, OnRadiusFilter subtracts 1 and leaves filter_mode_ at 1. Once that is saved, the next dialog reads 1 and ticks the box again, so the user has switched the filter off and it returns. With the mode reduced to 0 or 1 per digit on loading, 2 becomes 1, and unticking the box gives 0.

The second example needs no odd stored value. Say both boxes are ticked with mode 11, the dialog is hidden, and the options then change to mode 0. COptionsUnfolder can be loaded again or read from an option set, so this can happen. At the next showing filter_mode_ is 0 while both boxes are still ticked. Unticking the radius box gives -1, and since -1 % 10 is -1 in C++, a later dialog reads that as radius on. With the boxes filled from the options at each showing, both start unticked and match mode 0.

I want the repair to sit in LoadFilterOptions, because each reading of the options passes through it. Repeating the constructor's checks in OnShowWindow would also work, but then two copies of the rule would have to stay the same. With the repair in the loader, the constructor no longer needs its own checks, and neither caller can forget them. If there are no general options, the loader returns early and the members keep the values they have, as today.

For the mode I keep the reading the check boxes already use: a digit other than 0 means on. Mode 25 therefore becomes 11, mode 30 becomes 10, and -1 becomes 1. Treating an odd digit as off would also give a clean mode, but it would switch off a filter that the constructor shows as on today. Digits above the tens digit have no meaning in these lines, so they drop out.

For a tolerance, the fallback stays 0.0001 and the limit stays the one in non_zero, which is 1e-8. I add one case: infinity. It is not below 0 and it passes non_zero, so the present checks let it through, yet its text is probably no number for the dialog. NaN is already caught, because the comparison inside non_zero is false for it, and std::isfinite covers both cases plainly.

The click handlers should stop doing arithmetic on the old mode. If each of them builds the mode from the two check boxes, the result depends only on what the user sees. Running a handler twice without a change then gives the same mode, whereas the present addition would spoil the digit. For the ordinary modes 0, 1, 10 and 11 with matching boxes, the outcome of a click is the same as now, for example 11 to 10 when the radius filter goes off.

In OnShowWindow the widgets have to be filled right after LoadFilterOptions. The tolerance fields send textChanged on setText, so updates_enabled_ must be off around it, just as in the constructor. Otherwise the formatted text, which has at most 8 decimals, would be read back into the members. A small helper can write one filter's box and field for both callers, while the flag stays with the caller because it is a member.

Filling the fields at each showing has one effect a user can notice. If someone leaves unusable text in a tolerance field and hides the dialog, that text is gone at the next showing and the tolerance in force appears instead. I think that is right, because the unusable text was never taken over as a value.

The angle label has the same fault. LoadFilterOptions also refreshes write_internal_angle_, but the label is probably last set in ResetSelection, which has already run by the time the options are read. After that option changes, the label could say internal angle while the number follows the other convention. Setting the label once more after the load costs one statement and belongs to the same rule that a showing displays what it has read.

The stored format does not change: the mode is still a decimal number with the radius in the units digit and the angle in the tens digit, and the setters stay the same. What does change is that an unusable stored value is overwritten by its replacement when the dialog is hidden or closed. filter_mode() consequently returns only 0, 1, 10 or 11 for modes that come from the options.

A test should store mode 2, build and show the dialog, untick the radius box, run OnRadiusFilter and expect filter_mode() to be 0. A second should change the options to mode 0 between two showings and expect both boxes unticked. For tolerances I would store -0.5, 0 and infinity, show and hide the dialog, and expect 0.0001 in the field and in the options, while 0.05 must survive untouched. One more should switch the internal angle option between showings and check the label's wording.

@@ -50,10 +50,49 @@
 namespace {
 
 // filter_mode_ keeps one flag in each decimal digit: the units digit is the radius filter and the
-// tens digit the angle filter, so 11 means both. The values are added and subtracted, not combined
-// as binary bits.
+// tens digit the angle filter, so 11 means both. The values are added, not combined as binary
+// bits.
 constexpr int radius_filter_bit = 1;
 constexpr int angle_filter_bit = 10;
+
+// Takes the place of a stored tolerance that cannot be used. It is positive, so the filter stays
+// usable, and small, so it lets in only bends very close to the one shown.
+constexpr double fallback_tolerance = 0.0001;
+
+// Any digit other than 0 counts as on. This includes the negative remainders of a negative mode:
+// -1 % 10 is -1, so a mode of -1 has the radius filter on.
+bool radius_filter_on(int mode) { return mode % 10 != 0; }
+
+bool angle_filter_on(int mode) { return mode / 10 % 10 != 0; }
+
+// The mode that stands for the two filter states: 0, 1, 10 or 11.
+int filter_mode_of(bool by_radius, bool by_angle)
+{
+    return (by_radius ? radius_filter_bit : 0) + (by_angle ? angle_filter_bit : 0);
+}
+
+// Reduces a stored mode to the digits 0 and 1 without changing which filters it switches on: 25
+// becomes 11 and 30 becomes 10.
+int usable_filter_mode(int stored)
+{
+    return filter_mode_of(radius_filter_on(stored), angle_filter_on(stored));
+}
+
+// A stored tolerance that is zero, negative or not finite would not count as a valid positive
+// number in its field and would keep "Add all" closed while its filter is on.
+double usable_tolerance(double stored)
+{
+    const bool usable = std::isfinite(stored) && stored > 0.0 && non_zero(stored);
+    return usable ? stored : fallback_tolerance;
+}
+
+// Shows one filter in its check box and tolerance field. The caller turns updates_enabled_ off
+// around it, because setText runs the tolerance handlers.
+void show_filter(QCheckBox* box, QLineEdit* tolerance_field, bool on, double tolerance)
+{
+    box->setChecked(on);
+    tolerance_field->setText(QString::fromStdString(services::format_number(tolerance, 8, true)));
+}
 
 // An empty result from the string table gives the fallback, so labels and messages built from it
 // are not blank.
@@ -215,21 +254,11 @@
     // Initialisation: the options' copies, the stored place, the filter.
     LoadFilterOptions();
     restore_window_position(*this, position_name);
-    // A stored tolerance that is zero or negative would not count as a valid positive number and
-    // would keep "Add all" closed while its filter is on, so a small positive one replaces it.
-    if (radius_tolerance_ < 0.0 || !non_zero(radius_tolerance_))
-        radius_tolerance_ = 0.0001;
-    if (angle_tolerance_ < 0.0 || !non_zero(angle_tolerance_))
-        angle_tolerance_ = 0.0001;
-    // Without this the two setText calls would run the tolerance handlers, which read the
-    // formatted text back into the members and refresh controls that are not set up yet.
+    // Without this, filling the fields would run the tolerance handlers, which read the formatted
+    // text back into the members and refresh controls that are not set up yet.
     updates_enabled_ = false;
-    radius_tolerance_field_->setText(QString::fromStdString(services::format_number(radius_tolerance_, 8, true)));
-    angle_tolerance_field_->setText(QString::fromStdString(services::format_number(angle_tolerance_, 8, true)));
-    // Takes the digits apart: a mode of 10 gives 10 % 10 = 0, radius off, and 10 / 10 % 10 = 1,
-    // angle on.
-    radius_filter_->setChecked((filter_mode_ % 10) != 0);
-    angle_filter_->setChecked((filter_mode_ / 10 % 10) != 0);
+    show_filter(radius_filter_, radius_tolerance_field_, radius_filter_on(filter_mode_), radius_tolerance_);
+    show_filter(angle_filter_, angle_tolerance_field_, angle_filter_on(filter_mode_), angle_tolerance_);
     updates_enabled_ = true;
     ResetSelection();
     UpdateControls();
@@ -251,7 +280,9 @@
 bool CDialogEditBend::add_mode() const { return add_mode_->isChecked() && !remove_mode_->isChecked(); }
 
 // Without general options the members keep the values they have. It runs again at each showing, so
-// changes made elsewhere in the options are picked up.
+// changes made elsewhere in the options are picked up. It changes members only; the callers bring
+// the filter fields into line with them. Unusable filter settings are replaced here, so the
+// members are fit for use after each reading and the replacements are what is saved later.
 void CDialogEditBend::LoadFilterOptions()
 {
     if (!COptionsHolder::HasGeneral())
@@ -260,9 +291,9 @@
     write_internal_angle_ = options.m_blnEditBendWriteInternalBendAngle;
     convert_splines_ = options.m_blnEditBendConvertNurbsSurfaces;
     show_candidates_ = options.m_blnEditBendShowCandidates;
-    filter_mode_ = options.m_intEditBendFilterMode;
-    radius_tolerance_ = options.m_dblEditBendFilterRadiusTolerance;
-    angle_tolerance_ = options.m_dblEditBendFilterAngleTolerance;
+    filter_mode_ = usable_filter_mode(options.m_intEditBendFilterMode);
+    radius_tolerance_ = usable_tolerance(options.m_dblEditBendFilterRadiusTolerance);
+    angle_tolerance_ = usable_tolerance(options.m_dblEditBendFilterAngleTolerance);
 }
 
 // Copies the members back into the shared options and then has those saved. Hiding and closing
@@ -323,6 +354,15 @@
         return;
     }
     LoadFilterOptions();
+    // The options can have changed since the fields were last filled, and a tolerance field can
+    // still hold text that never became a value. Both filters are therefore shown afresh, with the
+    // handlers off so that the formatted text is not read back into the members.
+    updates_enabled_ = false;
+    show_filter(radius_filter_, radius_tolerance_field_, radius_filter_on(filter_mode_), radius_tolerance_);
+    show_filter(angle_filter_, angle_tolerance_field_, angle_filter_on(filter_mode_), angle_tolerance_);
+    updates_enabled_ = true;
+    // ResetSelection chose the wording before the options were read, so it is chosen again here.
+    model_angle_label_->setText(QString::fromStdString(write_internal_angle_ ? internal_angle_text_ : angle_text_));
     // ResetSelection has just dropped the previous table, so each showing computes K-factors with
     // the current options.
     calculator_ = std::make_unique<compensation::CompensationTable>();
@@ -737,9 +777,10 @@
 {
     if (!updates_enabled_)
         return;
-    // Relies on each click really flipping the check: 10 becomes 11 when the radius filter goes on
-    // and 10 again when it goes off. A second addition without a change would spoil the digit.
-    filter_mode_ += radius_filter_->isChecked() ? radius_filter_bit : -radius_filter_bit;
+    // Built from both boxes and not from the old mode, so the mode always says what the user sees:
+    // 10 becomes 11 when the radius filter goes on and 10 again when it goes off. A second call
+    // without a change gives the same mode.
+    filter_mode_ = filter_mode_of(radius_filter_->isChecked(), angle_filter_->isChecked());
     UpdateControls();
 }
 
@@ -747,9 +788,9 @@
 {
     if (!updates_enabled_)
         return;
-    // Works on the tens digit in the same way, for example 1 to 11, and leaves the radius digit
-    // alone.
-    filter_mode_ += angle_filter_->isChecked() ? angle_filter_bit : -angle_filter_bit;
+    // Works in the same way, for example 1 to 11 when the angle filter goes on. The radius digit
+    // follows the radius box, which this click has not changed.
+    filter_mode_ = filter_mode_of(radius_filter_->isChecked(), angle_filter_->isChecked());
     UpdateControls();
 }
 
